A zip file whose name contains "=" loses its last backup. The register records the backup, but the next lookup for that name finds nothing, every further backup leaves one more dead line in the file, and an archive named like the part before the "=" picks up a wrong folder. When the backup folder is an absolute path, such names should be found and replaced like any other. Registers that already hold several lines for such a name should keep just the newest readable one. The line format on disk must stay as it is.

A register line is the zip name, an "=", the folder and the day count. Both `nameOf` and `valueOf` divide it at the first "=" they meet. That is right as long as the name holds no "=" itself, but "=" is an ordinary character in a file name on Linux, and nothing in these lines excludes it. The comments in `UpdateLastBackup` and `insertLine` even say that such a name gives a line of another name, and the latter adds that it is never found again.

Take an archive named `a=b.zip`, backed up to `/s/` at noon on 31 January 2024. With "." as the decimal separator, `UpdateLastBackup` builds the line `a=b.zip=/s/45322.50000000`. `nameOf` returns `a` for it, so `insertLine` stores it under the key `a`. `LookupLastBackup` searches for `a=b.zip`, finds no list under that key and returns without touching `LastDir` or `LastTime`.

Two further effects follow from the same division. `UpdateLastBackup` also searches under `a=b.zip`, so it never removes the previous line, and each backup at a new time adds one more. An archive named plainly `a` is affected as well: `valueOf` gives `b.zip=/s/45322.50000000`, which splits into the folder `b.zip=/s/` and a valid time. That archive is then told that its last backup lies in a folder that does not exist. If `a` is backed up itself, its update may remove the line that belongs to `a=b.zip`.

The information needed to divide the line correctly is already in it. `ZipName` is a file name without a folder, so it should contain no "/", while an absolute folder begins with one. If the first "/" of the line comes directly after an "=", that "=" ends the name, however many others stand before it. I put this rule into one function, `separatorIn`, and let both `nameOf` and `valueOf` use it, so that the two can never disagree about where a line is divided.

For our example, the first "/" is at index 8 and the character before it is the "=" at index 7. The name becomes `a=b.zip` and the value `/s/45322.50000000`, so a lookup for `a=b.zip` gives `/s/` and noon on 31 January 2024. An archive named `a` no longer finds this line. For an ordinary line such as `Daten.zip=/sich/Sich_240131/45322.91687500`, the "=" before the first "/" is also the first "=", so the result is the same as today.

I considered escaping the "=" within names, but that would change the stored format, and registers move between machines and come from the Windows program too. Another way would be to keep the present keys and let the lookup filter lines by the prefix `ZipName` plus "=". That would find `a=b.zip`, but the archive named `a` would still match the same line by its own prefix, and the update would need the same filter again. Correcting the key solves lookup, replacement and the mix-up at once.

Dividing at the last "=" is tempting but wrong, because folders may contain "=" too. In `a.zip=/s/x=y/45322.50000000`, the last "=" lies inside the folder. The first "/" comes before it, so the new rule still divides after `a.zip`.

Lines without an "=" directly before their first "/" fall back to the first "=", as now. This covers a value with no folder, most relative folders and a Windows folder with backslashes. A name holding "=" together with a relative folder therefore still goes under the shorter name, and the comments should say so. One odd case changes: in `a.zip=x=/45322.50000000`, the relative folder `x=/` is now taken as part of the name. The text alone cannot settle which reading is meant, and backup folders are probably absolute in practice, so I accept that.

Correct keys alone are not enough for existing registers. A file may already hold many lines for `a=b.zip`, one per past backup, and after loading they all end up in one list. `LookupLastBackup` takes the first line of the list, and the list is sorted by text, not by time. With `a=b.zip=/s/45322.50000000` and `a=b.zip=/s/45323.50000000` it would report the older backup, and the update would remove only that older one.

So `parse` has to tidy up these leftovers. For a key that holds "=", it keeps only the line with the latest usable time; in the pair above that is the one of 1 February 2024. If two lines have the same time, the first in sorted order stays, which makes the outcome stable when the file is saved and loaded again. If no line can be read, all of them stay, because then there is no better line to put in their place. A damaged line is dropped only when a readable one of the same name exists.

I limit this to names holding "=" on purpose. The header promises that a lookup uses the first entry of a name and that an update replaces the first entry. For ordinary names, several lines may have another origin, such as a register carried over from elsewhere, and picking by time would change what callers get today. With one line left for a name holding "=", the first entry is also the newest, so the header's description still holds there.

To choose the newest line I need to read a value in the same way as the lookup does. Today that reading sits inside `LookupLastBackup`: empty value, split, parse the day count, check folder and time. I move it into `lastBackupOf`, which returns folder and time together with a check for usability, and the lookup then uses it too. The conditions are the same, so a damaged value still leaves `LastDir` and `LastTime` as they are.

`UpdateLastBackup` now builds the complete line first, since the name under which it will be read back depends on the folder. It marks both the key of `ZipName` and the key of that line as updated, as it does now; with an absolute folder the two are identical. If unreadable lines were kept for a name holding "=", the update discards all of them, so that none can sort before the new line and hide it. Ordinary names still lose exactly their first line.

Tests should update `a=b.zip`, save, reload and look it up, then repeat with a later time and expect a single line. They should also load the two lines from above and expect the later time, check that an archive named `a` stays without a last backup, and check that a folder containing "=" does not move the division. A relative folder should be pinned to the first "=". Any existing test that expects such names to be lost would have to be revised, since that is the very behaviour being corrected; this still has to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Ends the name of a line. A zip file name may hold it as well: separatorIn tells which one ends
+// the name.
 const QChar NameValueSeparator = QLatin1Char('=');
 constexpr int SaveLockTimeoutMs = 10000;
 
@@ -29,17 +31,35 @@
     return name.toCaseFolded();
 }
 
+// Where the name of a line ends; -1 for a line without "=". A zip file name holds no "/", but it
+// may hold "=". An absolute folder begins with "/", so an "=" right before the first "/" of the
+// line is the one that ends the name. Any other line (no folder, a relative one, one of Windows)
+// is divided at its first "=".
+qsizetype separatorIn(const QString &line)
+{
+    const qsizetype folderStart = line.indexOf(PathDelimiter);
+    if (folderStart > 0 && line.at(folderStart - 1) == NameValueSeparator)
+        return folderStart - 1;
+    return line.indexOf(NameValueSeparator);
+}
+
 // A line without "=" has an empty name and an empty value, so it is kept but never used.
 QString nameOf(const QString &line)
 {
-    const qsizetype separator = line.indexOf(NameValueSeparator);
+    const qsizetype separator = separatorIn(line);
     return separator < 0 ? QString() : line.left(separator);
 }
 
 QString valueOf(const QString &line)
 {
-    const qsizetype separator = line.indexOf(NameValueSeparator);
+    const qsizetype separator = separatorIn(line);
     return separator < 0 ? QString() : line.mid(separator + 1);
+}
+
+// Registers saved before such names were recognised may hold a line for every backup of them.
+bool holdsSeparator(const QString &name)
+{
+    return name.contains(NameValueSeparator);
 }
 
 // A register written by the Windows program is code page 1252; ours is UTF-8.
@@ -75,6 +95,25 @@
     bool ok = false;
     const double dayCount = QLocale::c().toDouble(text, &ok);
     return ok ? dayCountToDateTime(dayCount) : QDateTime();
+}
+
+// What the value of a line tells of the last backup.
+struct LastBackup
+{
+    QString folder; // with trailing separator
+    QDateTime time;
+
+    // A damaged value has no folder, or a time that is no number.
+    bool isUsable() const { return !folder.isEmpty() && time.isValid(); }
+};
+
+LastBackup lastBackupOf(const QString &line)
+{
+    const QString value = valueOf(line);
+    if (value.isEmpty())
+        return {};
+    const SplitPathResult parts = SplitPath(value);
+    return {parts.folder, parseDayCount(parts.name)};
 }
 
 QStringList sortedLines(const QHash<QString, QStringList> &linesByName)
@@ -90,6 +129,25 @@
         return order != 0 ? order < 0 : a < b;
     });
     return lines;
+}
+
+// Leaves only the line of the newest backup, the first of them when several have the same time.
+// Without any usable line all stay: none of them is better than the others.
+void keepNewestLine(QStringList &lines)
+{
+    QString newestLine;
+    QDateTime newestTime;
+    for (const QString &line : std::as_const(lines)) {
+        const LastBackup backup = lastBackupOf(line);
+        if (!backup.isUsable())
+            continue;
+        if (newestTime.isValid() && backup.time <= newestTime)
+            continue;
+        newestLine = line;
+        newestTime = backup.time;
+    }
+    if (newestTime.isValid())
+        lines = QStringList{newestLine};
 }
 
 } // namespace
@@ -118,6 +176,12 @@
     LinesByName linesByName;
     for (const QString &line : std::as_const(lines))
         linesByName[nameKey(nameOf(line))].append(line);
+    // The lines are sorted by their text, so the first of several left over from earlier backups
+    // need not be the newest. Other names keep all their lines; their first one counts.
+    for (auto it = linesByName.begin(); it != linesByName.end(); ++it) {
+        if (holdsSeparator(it.key()))
+            keepNewestLine(it.value());
+    }
     return linesByName;
 }
 
@@ -175,36 +239,37 @@
     const auto it = m_linesByName.constFind(nameKey(archiveJob.ZipName));
     if (it == m_linesByName.cend() || it->isEmpty())
         return;
-    const QString value = valueOf(it->first());
-    if (value.isEmpty())
+    const LastBackup backup = lastBackupOf(it->first());
+    if (!backup.isUsable())
         return;
-    const SplitPathResult parts = SplitPath(value);
-    const QDateTime time = parseDayCount(parts.name);
-    if (parts.folder.isEmpty() || !time.isValid())
-        return;
-    archiveJob.LastDir = parts.folder;
-    archiveJob.LastTime = time;
+    archiveJob.LastDir = backup.folder;
+    archiveJob.LastTime = backup.time;
 }
 
 void LastBackupRegister::UpdateLastBackup(const TArchiveJob &archiveJob)
 {
+    const QString line = archiveJob.ZipName + NameValueSeparator + archiveJob.LastDir +
+                         dayCountText(archiveJob.LastTime);
     const QString key = nameKey(archiveJob.ZipName);
     m_updated.insert(key);
-    // A zip name holding "=" gives a line of another name, which this update adds as well.
-    m_updated.insert(nameKey(nameOf(archiveJob.ZipName + NameValueSeparator)));
+    // A zip name holding "=" whose folder does not begin with "/" gives a line of another name,
+    // which this update adds as well.
+    m_updated.insert(nameKey(nameOf(line)));
     const auto it = m_linesByName.find(key);
     if (it != m_linesByName.end()) {
         it->removeFirst();
-        if (it->isEmpty())
+        // Further lines of a name holding "=" are unusable ones that loading could not choose
+        // from; none of them may stay and sort before the new line.
+        if (it->isEmpty() || holdsSeparator(key))
             m_linesByName.erase(it);
     }
-    insertLine(m_linesByName, archiveJob.ZipName + NameValueSeparator + archiveJob.LastDir +
-                                  dayCountText(archiveJob.LastTime));
+    insertLine(m_linesByName, line);
 }
 
 void LastBackupRegister::insertLine(LinesByName &linesByName, const QString &line)
 {
-    // A zip name holding "=" gives a line of another name: it is never found again.
+    // Kept under the name the line has when it is read back. For a zip name holding "=" whose
+    // folder does not begin with "/" that is another name: the line is never found again.
     QStringList &lines = linesByName[nameKey(nameOf(line))];
     const QCollator collator = programCollator(Qt::CaseInsensitive);
     const auto place = std::lower_bound(
